The updater settings hold a list of endpoints, but the host only ever looks at the first entry. If that entry is empty or is not an https address, the update check is left without a usable endpoint, even when a later entry would do. Please let the build's update settings use the first https endpoint in the list. Lists that work today should give the same result.

`host_updater_config` copies `context.updater.endpoints.front()` into `config.endpoint`, or an empty string when the list is empty. The other entries never matter. `endpoints` is a vector, so the settings allow several entries, yet `UpdaterConfig` has room for only one string. The choice therefore has to be made here, and at present it depends on position alone. The update check has its own failure sentence for an endpoint that is not a valid https address, so an unsuitable first entry probably ends the check there.

I want to walk the list in order and take the first entry that uses https. The order still expresses preference, so a list whose first entry is already an https address gives exactly the string it gives now. When no entry qualifies, I return the first entry as before. Returning an empty string instead would hide the configured value from the check, which should keep reporting on what the build actually specified. An empty list still gives an empty string.

Trying the next endpoint after a failed request would be a different feature. It would need the whole list inside `UpdaterConfig` and retry logic in the check, and both lie outside this function. Full address parsing does not belong here either, because a second set of rules could drift away from the check's own. I only test that the entry begins with `https://` and has at least one character after it. The scheme comparison has to ignore ASCII case, because URL schemes are case-insensitive. Otherwise a first entry written with `HTTPS://` could lose its place to a later lower-case one, and a configuration that may work today would change endpoint. I write that comparison as a small loop over the eight characters of the prefix, which avoids both locale-dependent functions and a further include.

Take a list with an empty string first and an entry E second, where E starts with `https://` and names a host. Today `config.endpoint` is the empty string; with the new selection it is E. If the first entry starts with `http://` instead, today that entry is used, and afterwards E is. With only the `http://` entry in the list, both versions give that entry. An entry that is exactly `https://` has eight characters and nothing after the scheme, so it is passed over when a longer https entry follows.

Tests should build a managed context with chosen endpoint lists and read `host_updater_config(app).endpoint`. The cases to pin down are an empty list, a single https entry, two https entries where the first wins, an unusable entry before a usable one, an upper-case scheme in first place, and a list with no https entry at all, which must still give its first element. The public key, package format, installed version and build number are filled in independently of this choice, so callers of `host_updater_config` need no change.

@@ -25,6 +25,28 @@
 // Dereferences the application state's updater pointer without a check; the record must exist.
 updates::UpdaterLock& updater(const shell::App& app) { return *app_state(app).updater; }
 
+// Whether the endpoint names the https scheme, in any letter case, with something after it. The
+// update check still parses the whole address.
+bool is_https_endpoint(std::string_view endpoint) {
+  constexpr std::string_view kScheme = "https://";
+  if (endpoint.size() <= kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = endpoint[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// The first https endpoint in configured order. Without one, the first entry is answered as it
+// stands, so the check reports on what the build configured; an empty list gives an empty text.
+std::string choose_endpoint(const std::vector<std::string>& endpoints) {
+  for (const std::string& endpoint : endpoints) {
+    if (is_https_endpoint(endpoint)) return endpoint;
+  }
+  return endpoints.empty() ? std::string() : endpoints.front();
+}
+
 // The record keeps its declared member order, which a JSON value would sort:
 // the body answers the text itself, and the dispatcher's later answer of the
 // same call is ignored.
@@ -38,8 +60,8 @@
 updates::UpdaterConfig host_updater_config(const shell::App& app) {
   const Context& context = *app.state<ManagedContext>().context;
   updates::UpdaterConfig config;
-  // Only the first configured endpoint is used; none gives an empty endpoint.
-  config.endpoint = context.updater.endpoints.empty() ? std::string() : context.updater.endpoints.front();
+  // The check asks one endpoint: the first usable one of the configured list.
+  config.endpoint = choose_endpoint(context.updater.endpoints);
   config.pubkey = context.updater.pubkey;
   config.package_format = std::string(build_config::kPackageFormat);
   config.installed_version = context.version_text;
